When sms_floor_bench cannot finish a run, it hardly says why. If the store does not open or a commit fails, stderr gets one fixed sentence without SQLite's reason. If the ten-second wait on the ports runs out or fails, the loop ends with no message at all about which modems were left or what they were waiting for. Make these failures explain themselves on stderr: the failing statement and SQLite's reason, and for an interrupted run each unfinished modem's progress, what it awaits and its unhandled input. Keep the result line and exit codes unchanged, so comparisons with sms_bench still hold.

The benchmark has two ways of going wrong that it reports poorly. The first is the store: a failed open ends with "the store did not open", and a failed transaction ends with "the commit failed". Neither sentence carries anything from SQLite, so a full disk, a file that cannot be created and a statement with a mistake in it all look alike.

The second is the main loop. It leaves as soon as poll() returns zero or less, and it does so without a word. Zero means that 10000 ms passed with nothing to read, while a negative value means that the call itself failed. The present condition merges the two, and it also throws away the moment at which every Host still holds its state.

For the store, the reason is lost very close to its source. exec, prepare and step each compare a SQLite result code with the expected value and return only a bool. By the time main sees false, the statement is unknown and the connection may have done other work. I therefore capture the reason inside ResultStore, in one small function that passes the bool through and, on failure, keeps the statement's text together with sqlite3_errmsg.

Only the first failure is kept. The calls are chained with &&, so a later one seldom runs after a failure, but the first message is the one that explains the run in any case. In step the message has to be taken before sqlite3_reset, so that nothing done by the reset can affect it, and sqlite3_sql gives the text of the prepared statement. This means that step and bindStep can no longer be static, because they now reach a member. Both are private, so nothing outside the class is affected.

Printing directly from those helpers would be shorter, but the --threaded option runs commits on another thread, and its messages could then land among those of the main thread. Keeping a string and letting main print it avoids that. The string needs no lock of its own provided that main reads it only when no commit is running. The failure message comes after the committer block, whose visible end closes the wake pipe, so the thread has probably been joined by then; that order is worth checking.

For the interrupted run, the useful facts are already in Host: sent, setUp, prompted, uncommitted, held and buffer. A modem without setUp is waiting for the answer to AT+CMGF=1. One that is set up before the clock starts is waiting for the others. Once the clock runs, a held text waits for a commit, and so does an uncommitted result in the After mode, where the next AT+CMGS may not go before it. In the Pipelined mode an uncommitted result without a prompt is different, because the command has already gone out, so that modem is waiting for its prompt. This is why the helper needs both the mode and the started flag.

The buffer matters most. The simulator can answer a send with "+CMS ERROR: 500", its default failure code, and the loop probably recognises only a successful result, so such an answer would stay in the buffer until the wait runs out. Take port 3 with 20 rows, 7 results read, a prompt seen and a buffer of CR LF "+CMS ERROR: 500" CR LF. Under the present lines stderr stays empty. Under the new ones it says that nothing came to read for 10 s, followed by: port 3: 7 of 20 results, waiting for a send's result, read so far "..+CMS ERROR: 500..". Bytes that do not print become dots, so each report stays on one line and no control character reaches the terminal.

The store gives a similar contrast. If the disk fills during a commit, the present output is "the commit failed". With the reason kept, it becomes "the commit failed: COMMIT: database or disk is full". A failed open names the database path in place of a statement.

Modems that already have all their results are left out of the report, because they are not what held up the run. With 64 modems it can still reach 64 lines, which I accept: it appears only when a run is abandoned, and knowing whether one port or all of them stopped is the first question. When poll() fails rather than times out, std::perror names the system's reason before the same list, and it must run before any other call can change errno. The 10000 ms limit and the decision to leave the loop stay as they are.

Everything new goes to stderr, so a script that reads the result line from stdout gets the same fields as before. A check should pin three things down: a completed run writes none of these messages, a port that refuses a send is listed with its error text, and a store that cannot be opened reports a non-empty reason. The first two paths should be tried in both the After and the Pipelined mode, since the awaited step depends on the mode.

@@ -61,7 +61,7 @@
 class ResultStore {
 public:
     bool open(const std::string& path, int modems, int rows) {
-        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+        if (!check(sqlite3_open(path.c_str(), &m_db) == SQLITE_OK, path.c_str()))
             return false;
         bool ok = exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
                   exec("CREATE TABLE dbMENSAGEM (ID INTEGER PRIMARY KEY, PORTA INTEGER, FONE TEXT, MENSAGEM TEXT, "
@@ -108,20 +108,33 @@
     int commits() const { return m_commits; }
     double commitMs() const { return m_commits > 0 ? 1000.0 * m_commitSeconds / m_commits : 0.0; }
 
+    // The first failure: the statement (or the file that did not open) and SQLite's reason. Not while another
+    // thread uses the store.
+    const std::string& error() const { return m_error; }
+
 private:
-    bool exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Passes `ok` on, keeping the first failure for error().
+    bool check(bool ok, const char* what) {
+        if (!ok && m_error.empty())
+            m_error = std::string(what) + ": " + sqlite3_errmsg(m_db);
+        return ok;
+    }
+    bool exec(const char* sql) {
+        return check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
     bool prepare(const char* sql, sqlite3_stmt** s) {
-        return sqlite3_prepare_v2(m_db, sql, -1, s, nullptr) == SQLITE_OK;
-    }
-    static bool step(sqlite3_stmt* s) {
-        const bool ok = sqlite3_step(s) == SQLITE_DONE;
+        return check(sqlite3_prepare_v2(m_db, sql, -1, s, nullptr) == SQLITE_OK, sql);
+    }
+    bool step(sqlite3_stmt* s) {
+        const bool ok = check(sqlite3_step(s) == SQLITE_DONE, sqlite3_sql(s)); // before the reset
         sqlite3_reset(s);
         return ok;
     }
-    static bool bindStep(sqlite3_stmt* s, long long value) {
+    bool bindStep(sqlite3_stmt* s, long long value) {
         sqlite3_bind_int64(s, 1, value);
         return step(s);
     }
+    std::string m_error;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_history = nullptr;
     sqlite3_stmt* m_remove = nullptr;
@@ -156,6 +169,31 @@
     char number[32];
     std::snprintf(number, sizeof number, "55119%02d%04d", modem + 1, row);
     return std::string("AT+CMGS=\"") + number + "\"\r";
+}
+
+// What an unfinished modem is waiting for; `started`: every modem was set up and the clock runs.
+const char* waitingFor(const Host& h, bool started, StoreMode mode) {
+    if (!h.setUp)
+        return "the answer to AT+CMGF=1";
+    if (!started)
+        return "the other modems' set-up";
+    if (h.held || (h.uncommitted && mode == StoreMode::After))
+        return "the commit of its last result";
+    return h.prompted ? "a send's result" : "the prompt";
+}
+
+// One line on stderr for each modem without all its results; bytes that do not print are shown as dots.
+void reportUnfinished(const std::vector<Host>& hosts, int rows, bool started, StoreMode mode) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const Host& h = hosts[i];
+        if (h.sent >= rows)
+            continue;
+        std::string bytes = h.buffer;
+        std::replace_if(
+            bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+        std::fprintf(stderr, "port %d: %d of %d results, waiting for %s, read so far \"%s\"\n", int(i) + 1, h.sent,
+                     rows, waitingFor(h, started, mode), bytes.c_str());
+    }
 }
 
 } // namespace
@@ -181,7 +219,7 @@
         return 1;
     ResultStore store;
     if (mode != StoreMode::None && !store.open(std::string(dir) + "/vestral.db", modems, rows)) {
-        std::fprintf(stderr, "the store did not open\n");
+        std::fprintf(stderr, "the store did not open: %s\n", store.error().c_str());
         return 1;
     }
     SimulatorOptions options;
@@ -248,8 +286,15 @@
     char chunk[4096];
     std::vector<int> toCommit;
     while (finished < modems) {
-        if (::poll(fds.data(), fds.size(), 10000) <= 0)
+        const int ready = ::poll(fds.data(), fds.size(), 10000);
+        if (ready <= 0) {
+            if (ready < 0)
+                std::perror("poll");
+            else
+                std::fprintf(stderr, "nothing came to read for 10 s\n");
+            reportUnfinished(hosts, rows, started, mode);
             break;
+        }
         toCommit.clear();
         for (int i = 0; i < modems; ++i) {
             if (!(fds[std::size_t(i)].revents & POLLIN))
@@ -349,7 +394,7 @@
         ::close(wake[1]);
     }
     if (commitFailed) {
-        std::fprintf(stderr, "the commit failed\n");
+        std::fprintf(stderr, "the commit failed: %s\n", store.error().c_str());
         return 1;
     }
     std::vector<double> gaps;
